An identity header whose UTF-8 "Q" encoded word names a language after the charset, as RFC 2231 permits ("=?utf-8*en?q?...?="), comes back as raw encoded text. It should decode to the same value as the untagged word, so that people see a readable name.

header_value treats a word as encoded only when its start equals k_encoded_prefix, "=?utf-8?q?", in any letter case. RFC 2231 lets a sender put a language tag between the charset and the next question mark. In "=?utf-8*de?q?J=C3=B6rg?=" the first ten bytes are "=?utf-8*de", so the comparison fails, encoded is false and the whole value is returned as it came. The login step returns what header_value gives for a raw header, so the encoded form probably ends up where a name belongs.

The tag says nothing about the bytes, so I can drop it before the existing tests run. A small helper, without_language, turns the example into "=?utf-8?q?J=C3=B6rg?=", and the present prefix, length and suffix tests then apply unchanged. The result becomes "Jörg". The alternative is to parse charset, tag and encoding as separate pieces inside the loop, but that would rewrite a condition that already handles the overlap of prefix and suffix. The cost of my way is one short string copy per word, which doesn't matter for a header.

The helper only acts when an asterisk stands exactly where the charset ends, at index 7, and a question mark follows later. The first seven bytes are never touched, so a word in another charset can't become a UTF-8 one. An empty tag, as in "=?utf-8*?q?Ana?=", doesn't fit the grammar, so that word stays undecoded as today. The word "=?utf-8*en?q?=" shrinks to the 11 bytes "=?utf-8?q?=", which the length test already refuses. Where decoding fails, the function returns value rather than the shortened word, so "=?utf-8*en?q?=GG?=" still comes back with its tag.

A test should pin down the tagged word decoding to "Jörg", a tagged and an untagged word in one value being joined, and the empty tag and the bad escape both returning their input untouched.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view k_encoded_prefix = "=?utf-8?q?";
 constexpr std::string_view k_encoded_suffix = "?=";
+// Where the charset ends in the prefix; a language tag may stand there, as in "=?utf-8*en?q?".
+constexpr std::size_t k_charset_end = k_encoded_prefix.rfind("?q?");
+
+// The word without the language tag of its charset (RFC 2231, section 5): "=?utf-8*en?q?Ana?="
+// gives "=?utf-8?q?Ana?=". A word with no tag comes back as it is.
+std::string without_language(std::string_view word) {
+  std::string out(word);
+  if (word.size() <= k_charset_end || word[k_charset_end] != '*') return out;
+  const std::size_t tag_end = word.find('?', k_charset_end);
+  // An empty tag ("*?") is against the grammar: the word stays, and so fails the prefix test.
+  if (tag_end == std::string_view::npos || tag_end == k_charset_end + 1) return out;
+  out.erase(k_charset_end, tag_end - k_charset_end);
+  return out;
+}
 
 // The result is a view into the caller's text and lives no longer than that text; blanks alone
 // give an empty view.
@@ -116,7 +130,9 @@
   std::string_view rest = value;
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of(" \t");
-    const std::string_view word = rest.substr(0, end);
+    // Only the tests and the decoding below work without the language tag; a value that can't be
+    // decoded is returned with the tag in place.
+    const std::string word = without_language(rest.substr(0, end));
     // The length test keeps prefix and suffix from sharing a "?": "=?utf-8?q?=" has 11 bytes,
     // starts and ends as required, and would make the length passed to decode_q wrap below zero.
     const bool encoded = word.size() >= k_encoded_prefix.size() + k_encoded_suffix.size() &&
